Several checks in the modes, styles and model-check tests can pass while the behaviour they name is broken. An answer that is no number counts as success, and one case's result code can stand in for the next one's. The unsaved-change check holds before any mode is chosen. Nothing shows that a refused type style leaves new symbols alone, or that undoing a repair restores the stored value. Repeated relation writing is judged by one property and the reported count. These checks should fail when the engine misbehaves, and the existing expectations should stay.

The weakness here is in the tests' own logic, not in the engine. Several expectations read a value that is already right before the engine does anything, or a value that looks the same whether the engine behaves or not. Such a check gives confidence it has not earned, so I want each of these places to observe something that only correct behaviour produces. I keep the present expectations and add to them or sharpen them.

The clearest case is the loop over `SetSymbolTypeStyle`. `rc` starts at -5 with a comment saying that the code must really be written to the by-reference argument, but it is declared once, outside the loop. The first case is type 9999 and leaves 191 in `rc`. The second case is the table type with a zero height, and it also expects 191. If the engine returned 191 for the second case without touching the argument, `rc.toInt()` would still give 191 and the check would pass. With `rc` declared inside the loop, the same fault leaves -5, and the comparison with 191 fails.

The second false success comes from the conversion. `servicesCall` applies `toInt()` to whatever the member answers, and `QVariant::toInt` gives 0 for an invalid or non-numeric value. In this protocol 0 means success, so a member that answers nothing is indistinguishable from one that succeeds. Passing a flag to `toInt` and expecting it to be true separates the two: an empty answer still converts to 0, but the test reports that the answer is not a number. The conversion belongs in one small helper, because the style loop calls `qx::com::call` directly and its `rc` argument has the same weakness.

The `property` helper has a related flaw. It ignores the results of both `read` and `propertyValue`, so a failed read comes back as an empty text. That matters as soon as a test expects a property to be empty, which I want to do for the required owner after the repairs. The helper should report either failure with the engine's message. `propertyValue` documents an unset property of the item's type as an empty text and reserves failure for a property that does not exist, so a legitimately blank property still reads without complaint.

In the mode test, the expectation that the document is dirty comes after `createSymbol` has put a table on a new diagram that has not been saved. The diagram therefore very probably has unsaved changes before any mode is chosen, and the expectation says nothing about the choice. Saving the diagram right after the symbol is made, and asserting that it is then clean, gives the later check its meaning without altering it.

With a clean start, the loop can check more. The two refused choices keep the mode at Physical and should leave nothing to save, while the accepted "logical" should make the diagram dirty. The repeated "Logical" comes after it with no save in between, so the diagram stays dirty there too. Expecting `isDirty()` to match whether `modeAfter` is Logical covers all four cases without another column in the table. For "Conceptual" the expected value is false, where a diagram left unsaved from the start could not show a refusal that still marks the document.

The refused styles have a further gap. The bad style carries the font name Courier together with a height of 0, so an engine that stores the name before rejecting the height would return the right 191 and still have changed the default. The accepted style follows at once and sets the same font name, which hides the damage. I therefore draw a table after each refusal and compare it with the table drawn before any style was set.

That comparison should cover more than the font name. At present the older table and the symbol of type 11 are only expected not to use Courier, so a leaked height, bold flag or text style would go unnoticed. I prefer to put the face, height, flags and text style into one text and compare texts. One mismatch then shows all four values, and no expectation has to state what the metamodel's defaults are, which I would otherwise be guessing. The helper reports a missing symbol as a failure, so two absent symbols cannot count as equal.

For type 11, I need a symbol drawn before the style is accepted as the reference. The same kind of symbol is already drawn after it, so drawing one earlier asks nothing new of the diagram. The table in the second diagram can be compared with the styled table in the first, which shows that the whole style carries over and not just its font. This does not prove that the style survives closing the encyclopedia, and I leave that claim out.

In the repair test, the check after the repairs counts one finding and explains in its message that only the empty required property is left. The count alone does not establish that. `ModelFinding` carries the kind, the item and the property, so the test can require `RequiredEmpty` on the ERP item for Owner. The size becomes an assertion, because the finding is then indexed and an empty list must stop the test first.

The check after the undo compares finding texts, and this is weaker than it looks. A dangling reference is about the name that leads nowhere. If an undo stored "Nowhere Server" alone and lost "Application Server", the finding would probably read exactly the same. Under the present lines that fault passes. Comparing the stored property with "Application Server, Nowhere Server" makes it fail. I also expect the symbol to have no definition relation again and the customer definition to still exist, since taking back a restored link must not remove an item that was there before.

The relation-writing test has a smaller form of the problem. After the second run it reads only the ERP's host, although the flow's target is the other relation written, so a doubled target would be missed. The report of 0 relations is also the engine's own account of what it did. A needless save of an unchanged value would leave the properties equal and would not show in that text.

The store offers an independent witness for this: `save` raises an item's version by one. Reading the versions of both items before the second run and comparing them afterwards shows whether either item was stored again. This assumes that the export skips an item whose property already holds the name, which the reported count of 0 strongly suggests. I do not extend the version check to the first run, because how many saves that run uses is an implementation detail.

Everything stays within this test file and relies on calls it already makes or on members the store and document headers declare. The failures I want to pin down are an unwritten result code, a non-numeric answer, a partly stored refusal, a lossy undo and a redundant save. The expectations about clean and dirty state rest on `saveDiagram` clearing the document's changed mark, which is probably what it does given that `isDirty` exists to report unsaved changes. Asserting the clean state directly after the save makes that assumption explicit, so a wrong one stops the test where it is made.

@@ -52,7 +52,18 @@
     EngineTest::TearDown();
   }
 
-  qint32 servicesCall(const char* member, QVariantList args) { return qx::com::call(services, member, args).toInt(); }
+  // The error number in an answer of the services engine. QVariant::toInt gives 0 for an answer
+  // that is no number, and 0 means success here, so such an answer is reported as a failure.
+  static qint32 errorNumber(const QVariant& answer) {
+    bool isNumber = false;
+    const qint32 number = answer.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the answer is not a number";
+    return number;
+  }
+
+  qint32 servicesCall(const char* member, QVariantList args) {
+    return errorNumber(qx::com::call(services, member, args));
+  }
 
   // The texts the engine showed in output windows since the last clear.
   QStringList outputs() const {
@@ -77,10 +88,34 @@
   // written.
   QString property(qint32 id, const QString& name) {
     ItemRecord rec;
-    store().read(id, &rec);
+    Error err;
+    // Reported here, since a failed read would otherwise pass for an empty property.
+    EXPECT_TRUE(store().read(id, &rec, &err)) << id << ": " << err.message.toStdString();
     QString value;
-    store().propertyValue(rec, name, &value);
+    EXPECT_TRUE(store().propertyValue(rec, name, &value, &err)) << name.toStdString() << ": " << err.message.toStdString();
     return value;
+  }
+  // The stored version of an item, which goes up by one with each save of it.
+  qint32 versionOf(qint32 id) {
+    ItemRecord rec;
+    Error err;
+    EXPECT_TRUE(store().read(id, &rec, &err)) << id << ": " << err.message.toStdString();
+    return rec.item.version;
+  }
+
+  // What the type styles of these tests set on a symbol, as one text, so that two symbols are
+  // compared in all of it and a difference shows every value.
+  static QString lookOf(const DiagramSymbol* symbol) {
+    if (!symbol) {
+      ADD_FAILURE() << "there is no such symbol";
+      return QString();
+    }
+    const SymbolData& data = symbol->data;
+    return QStringLiteral("font %1, height %2, flags %3, text style %4")
+        .arg(data.allFont.face)
+        .arg(data.allFont.height)
+        .arg(data.allFont.flags)
+        .arg(data.textStyle);
   }
 
   qx::com::Ptr<qx::com::Object> services;
@@ -103,6 +138,11 @@
   EXPECT_TRUE(DiagramOps::setDrawTool(h, kTableSymbol, &err));
   EXPECT_FALSE(DiagramOps::setDrawTool(h, kEntitySymbol, &err));
   EXPECT_NE(DiagramOps::createSymbol(h, kTableSymbol, QStringLiteral("T_STOCK"), QRect(), &err), 0);
+  // Saved before the choices begin, so that an unsaved change found later comes from a choice and
+  // not from the symbol just made.
+  qint32 storedId = 0;
+  ASSERT_TRUE(st.saveDiagram(h, &storedId, &err)) << err.message.toStdString();
+  ASSERT_FALSE(st.diagram(h)->document.isDirty());
 
   // The shell's choice reaches the diagram; a choice the type does not have, or a type that is
   // not the diagram's, changes nothing.
@@ -127,12 +167,17 @@
     chosen = QLatin1String(c.mode);
     EXPECT_EQ(servicesCall("DiagramModeChanged", {h, c.type}), c.rc) << c.mode;
     EXPECT_EQ(DiagramModes::modeOf(mm, st.diagram(h)->document), QLatin1String(c.modeAfter)) << c.mode;
+    // A refused choice leaves nothing to save. The first one accepted does, and it stays unsaved
+    // for the rest of the loop.
+    const bool modeChanged = QLatin1String(c.modeAfter) == QLatin1String("Logical");
+    EXPECT_EQ(st.diagram(h)->document.isDirty(), modeChanged) << c.mode;
   }
   // A handle that names no open diagram has a code of its own, apart from the 191 for a bad
   // choice.
   EXPECT_EQ(servicesCall("DiagramModeChanged", {987654, kPhysicalDataModel}), 27);
   EXPECT_TRUE(DiagramOps::setDrawTool(h, kEntitySymbol, &err));
   EXPECT_FALSE(DiagramOps::setDrawTool(h, kTableSymbol, &err));
+  // The accepted choice alone accounts for this, as the diagram was saved before it.
   EXPECT_TRUE(st.diagram(h)->document.isDirty());
 
   // Saved, closed and opened again: still in the mode chosen.
@@ -155,6 +200,13 @@
   ASSERT_NE(h, 0);
   // Drawn before the style is set, to show later that existing symbols are not restyled.
   const qint32 before = DiagramOps::createSymbol(h, kTableSymbol, QStringLiteral("T_BEFORE"), QRect(), &err);
+  ASSERT_NE(before, 0) << err.message.toStdString();
+  // The same for a type that gets no style: the reference for the symbol of that type drawn later.
+  const qint32 otherBefore = DiagramOps::createSymbol(h, 11, QString(), QRect(), &err);
+  ASSERT_NE(otherBefore, 0) << err.message.toStdString();
+  // Taken now, while no style has been given to any type.
+  const QString tableLook = lookOf(st.diagram(h)->document.symbol(before));
+  const QString otherLook = lookOf(st.diagram(h)->document.symbol(otherBefore));
   QString style;
   ParamText::set(QStringLiteral("FontName"), QStringLiteral("Courier"), &style);
   ParamText::set(QStringLiteral("FontHeight"), QStringLiteral("14"), &style);
@@ -165,17 +217,24 @@
   // The font name is good, so the zero height alone is the cause of the refusal.
   ParamText::set(QStringLiteral("FontHeight"), QStringLiteral("0"), &badHeight);
 
-  // A value no case expects, so the code must really be written to the by-reference argument as
-  // well as returned.
-  QVariant rc = -5;
   const struct {
     qint32 type;
     QString text;
     qint32 rc;
   } cases[] = {{9999, style, 191}, {kTableSymbol, badHeight, 191}, {kTableSymbol, style, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(qx::com::call(services, "SetSymbolTypeStyle", {c.type, c.text, byRef(rc)}).toInt(), c.rc) << c.type;
-    EXPECT_EQ(rc.toInt(), c.rc) << c.type;
+    // A value no case expects, so the code must really be written to the by-reference argument as
+    // well as returned. It is set anew for each case: two cases in a row expect 191, and the code
+    // left by the first must not pass for that of the second.
+    QVariant rc = -5;
+    EXPECT_EQ(errorNumber(qx::com::call(services, "SetSymbolTypeStyle", {c.type, c.text, byRef(rc)})), c.rc) << c.type;
+    EXPECT_EQ(errorNumber(rc), c.rc) << c.type;
+    if (c.rc == 0) continue;
+    // A refused style is not taken in part either. This is looked at before the next case, since
+    // the style accepted last sets the same font name and would hide it.
+    const qint32 refused =
+        DiagramOps::createSymbol(h, kTableSymbol, QStringLiteral("T_REFUSED_%1").arg(c.type), QRect(), &err);
+    EXPECT_EQ(lookOf(st.diagram(h)->document.symbol(refused)), tableLook) << c.type;
   }
   const qint32 after = DiagramOps::createSymbol(h, kTableSymbol, QStringLiteral("T_AFTER"), QRect(), &err);
   const qint32 other = DiagramOps::createSymbol(h, 11, QString(), QRect(), &err);
@@ -191,10 +250,17 @@
   // Symbols drawn before, and symbols of other types, keep their look.
   EXPECT_NE(doc.symbol(before)->data.allFont.face, "Courier");
   EXPECT_NE(doc.symbol(other)->data.allFont.face, "Courier");
+  // The whole look, because a height, a flag or a text style could change while the font name
+  // stays.
+  EXPECT_EQ(lookOf(doc.symbol(before)), tableLook);
+  EXPECT_EQ(lookOf(doc.symbol(otherBefore)), otherLook);
+  EXPECT_EQ(lookOf(doc.symbol(other)), otherLook);
   // Kept in the encyclopedia: another diagram opened later draws its tables so too.
   const qint32 second = st.createDiagram(QStringLiteral("Styled Too"), kPhysicalDataModel, 0, &err);
   const qint32 table = DiagramOps::createSymbol(second, kTableSymbol, QStringLiteral("T_NEXT"), QRect(), &err);
   EXPECT_EQ(st.diagram(second)->document.symbol(table)->data.allFont.face, "Courier");
+  // All of the style reaches the other diagram, not the font name alone.
+  EXPECT_EQ(lookOf(st.diagram(second)->document.symbol(table)), lookOf(doc.symbol(after)));
 }
 
 TEST_F(ModesAndChecksTest, VerifyListsWhatAnItemLacks) {
@@ -291,11 +357,23 @@
   // The repair drops only the name that leads nowhere and keeps the valid one.
   EXPECT_EQ(property(erp, QStringLiteral("Hosted On")), QStringLiteral("Application Server"));
   EXPECT_EQ(store().related(kRelDefinedBy, customerSymbol), QList<qint32>{customer});
-  EXPECT_EQ(checkItems(e, {erp, model}).size(), 1) << "only the empty required property is left";
+  const QList<ModelFinding> left = checkItems(e, {erp, model});
+  ASSERT_EQ(left.size(), 1) << "only the empty required property is left";
+  // The count alone would also fit if one of the other two findings were the one left.
+  EXPECT_TRUE(left[0].kind == ModelFinding::Kind::RequiredEmpty) << left[0].text.toStdString();
+  EXPECT_EQ(left[0].itemId, erp);
+  EXPECT_EQ(left[0].property, "Owner");
+  EXPECT_EQ(property(erp, QStringLiteral("Owner")), QString());
 
   for (ModelRepair& r : repairs) ASSERT_TRUE(undoRepair(e, &r, &err)) << err.message.toStdString();
   // Equality of the full lists shows that undoing brings back the same findings in the same order.
   EXPECT_EQ(texts(checkItems(e, {erp, model})), items);
+  // A finding is about the name that leads nowhere, so losing the valid name beside it would not
+  // show in the findings: what is stored is compared as well.
+  EXPECT_EQ(property(erp, QStringLiteral("Hosted On")), "Application Server, Nowhere Server");
+  EXPECT_TRUE(store().related(kRelDefinedBy, customerSymbol).isEmpty());
+  // The repair linked a definition that was there already, so taking it back must not delete it.
+  EXPECT_TRUE(store().exists(customer));
 }
 
 TEST_F(ModesAndChecksTest, AssertRelationsWritesWhatTheLinesImply) {
@@ -319,13 +397,19 @@
   EXPECT_EQ(property(flow, QStringLiteral("Target")), "ERP");
 
   // Asserted again: nothing more to write, nothing written twice.
+  const qint32 erpVersion = versionOf(erp);
+  const qint32 flowVersion = versionOf(flow);
   host.clear();
   // Having nothing left to write still counts as success.
   EXPECT_EQ(assertRelations(ids.data()), -1);
   ASSERT_EQ(outputs().size(), 1);
   EXPECT_TRUE(outputs()[0].contains("0 relation(s) written")) << outputs()[0].toStdString();
-  // A repeated write would show here as the server's name listed twice.
+  // A repeated write would show here as a name listed twice.
   EXPECT_EQ(property(erp, QStringLiteral("Hosted On")), "Application Server");
+  EXPECT_EQ(property(flow, QStringLiteral("Target")), "ERP");
+  // Saving the same value again would leave the texts alike but raise the version.
+  EXPECT_EQ(versionOf(erp), erpVersion);
+  EXPECT_EQ(versionOf(flow), flowVersion);
 
   ids = {88888888, 0};
   // An id that names no item makes the call answer 0.
